The tests for quilltags use the -x option only on minis rewritten in place, without renaming. Excluding a tag while --rename is on, or from a single TRAX file that carries its own SDAT, is untested, so a regression there would go unnoticed. Please cover both cases, and check that the exclusion lasts only for the run that asks for it.

MatchingMinisTakeThe2SFTagsInPlace is where the suite exercises -x: it calls Run with -v, -x and ARTIST on the files that PutTraxSet lays out. That run has no rename option, so it says nothing about a file whose tags are written under a new name. It also says nothing about a .trax file that holds its own archive. If the program applied the exclusion only when rewriting a mini in place, that test would still pass.

One run can cover both gaps, because -r renames minis and single files alike. I want one mini and one single file, each matching a 2SF mini that has an artist tag. The fixture's "01 Loop" probably serves for note 60, since it carries artist=Someone. For note 64 I add "04 Third" with artist=Another, naming sequence 2 of ys.2sflib. I build a small game.traxlib with only note 60 instead of calling PutTraxSet, so that each file has its own 2SF mini. No two files then compete for one base name, and the test does not depend on how duplicates are numbered.

The single file needs a four-byte zero reserved area, an archive of one note and a traxby line. I put that in a helper beside traxMini, called traxSingle, which takes the note. The test body then shows only which note each file plays. Passing the raw layout to traxFile inside the test would work too, but it would hide the one value that matters for matching.

With -r -x ARTIST, a.minitrax becomes "01 Loop.minitrax". Its lines are _lib=game.traxlib, traxby=copied, length=0:30, fade=10 and title=Loop, with no artist line. single.trax becomes "04 Third.trax" with traxby=Quill Arc and title=Third. I compare the full tag lists instead of searching for the word artist, so a lost title or a changed length fails as well. The title lines also show that both files really matched, because a file that matched nothing would lack an artist tag too. The tags are written in lower case while the option says ARTIST, so the exclusion has to ignore letter case on this path as well.

A second run with -r alone must then end the two tag lists with artist=Someone and artist=Another. This shows that the first run left the tags out because of the option, not because the 2SF side lacked them, and that the exclusion leaves nothing behind in the files. Both files already stand at their target names, so the directory listing should stay the same. I check that too, along with the single file's program section, which must still unpack to the archive with note 64 after being rewritten twice. Only the tests change, and the existing in-place test keeps its checks.

@@ -81,6 +81,11 @@
 Bytes traxMini(uint8_t number, const std::string& library, const std::string& more = "") {
     return traxFile({number, 0, 0, 0}, {},
                     "_lib=" + library + "\ntraxby=Quill Rom\nlength=0:30\nfade=10\n" + more);
+}
+
+// A single file: an archive of its own with one sequence playing the note.
+Bytes traxSingle(uint8_t note) {
+    return traxFile({0, 0, 0, 0}, archive({note}), "traxby=Quill Arc\n");
 }
 
 Lines tagsOf(const std::string& path) {
@@ -149,6 +154,33 @@
     const std::string twoSf;
     const std::string trax;
 };
+
+// -x holds for files written under a new name and for single files, and for its own run only.
+TEST_F(Quilltags, ExcludedTagsStayOutOfRenamedMinisAndSingleFiles) {
+    PutTwoSF("04 Third.mini2sf",
+             twoSFMini("ys.2sflib", 2, {{"title", "Third"}, {"artist", "Another"}}));
+    PutTrax("game.traxlib", traxFile({}, archive({60}), ""));
+    PutTrax("a.minitrax", traxMini(0, "game.traxlib"));
+    PutTrax("single.trax", traxSingle(64));
+    const Lines names{"01 Loop.minitrax", "04 Third.trax", "game.traxlib"};
+    ProgramRun excluding = Run({"-r", "-x", "ARTIST"});
+    ASSERT_EQ(excluding.exitStatus, 0) << excluding.err;
+    EXPECT_EQ(excluding.err, "");
+    ASSERT_EQ(namesIn(trax), names);
+    EXPECT_EQ(tagsOf(At("01 Loop.minitrax")),
+              (Lines{"_lib=game.traxlib", "traxby=copied", "length=0:30", "fade=10",
+                     "title=Loop"}));
+    EXPECT_EQ(tagsOf(At("04 Third.trax")), (Lines{"traxby=Quill Arc", "title=Third"}));
+
+    // Without -x the next run brings the tag in.
+    ProgramRun copying = Run({"-r"});
+    ASSERT_EQ(copying.exitStatus, 0) << copying.err;
+    ASSERT_EQ(namesIn(trax), names);
+    EXPECT_EQ(tagsOf(At("01 Loop.minitrax")).back(), "artist=Someone");
+    EXPECT_EQ(tagsOf(At("04 Third.trax")).back(), "artist=Another");
+    PSFFile single(At("04 Third.trax"));
+    EXPECT_EQ(single.ReadProgram(ProgramLayout::TRAX), archive({64}));
+}
 
 TEST_F(Quilltags, MatchingMinisTakeThe2SFTagsInPlace) {
     PutTraxSet();
